When a text or a player list is too long for its one-byte length or count, the encoders handle it badly. A text over 255 bytes can be cut in the middle of a UTF-8 character, so the other side receives a broken last character. With more than 255 poses, the count wraps around while every pose is still written, so the message contradicts itself and the receiver rejects it whole. Please have such a text end on a whole character, and have such a list carry its first 255 poses under a matching count. Anything that fits today, and the message layout, must stay the same.

Both problems come from a number that has to fit in one byte. `Writer::text` already knows the limit: it takes the smaller of `s.size()` and 255, writes that as the length and copies that many bytes. What it ignores is where byte 255 falls. In UTF-8 a character takes up to four bytes, so a plain byte cut can keep the first part of a character and lose the rest. The text then ends in bytes that are no character at all, and whatever draws or compares it has to cope with them.

`encodePlayers` does not apply the limit at all. Its comment says that at most 255 poses fit one message, but the code casts `players.size()` to `uint8_t` and then loops over the whole vector. At 256 players the count byte is 0, at 300 it is 44, and every pose is written regardless. `decodePlayers` derives the expected length from `POSE_BYTES` and the count, so the two disagree and the message comes back as nothing. The client reads poses through that decoder, and the contract of the decoders is that the caller drops the sender of a malformed message. One pose too many can therefore cost far more than one pose.

The header sets `MAX_PLAYERS_LIMIT` to 255, so a normal server probably stays within the count. Ids are one byte and the host has id 0, so 256 distinct ids are possible in principle. Whether the limit includes the host still has to be checked in the server. I don't want the encoder to depend on the answer, because the limit belongs to the byte that the encoder itself writes.

For the list I take the first 255 poses and write exactly that number as the count. The players behind them are missing from the message, which is a loss, but the message stays valid and the other 255 positions arrive. Widening the count to 16 bits would avoid the loss, but it changes the layout, and both peers would have to change together. Returning several messages would change the signature that the server uses. Cutting also matches what `text` already does with an excess.

For the text I look at the byte just behind the cut, which exists because the text is longer than 255 bytes. If its top two bits are 10, it continues a character that began earlier, so the cut moves back by one and I look again. Four candidates are enough, from 255 down to 252, because the lead byte of a four-byte character is at most three bytes before its last one. If all four are continuation bytes, the text is not UTF-8, and I keep the cut at 255 as it is now. This check doesn't validate the rest of the text, and it shouldn't, since an encoder has no reason to repair its input.

Take a server name of 254 letters "a" followed by "é", which is the two bytes C3 A9, so 256 bytes in total. Today the length byte is 255 and the text ends in a lone C3. With the new cut, the byte at index 255 is A9, a continuation, and the byte at 254 is C3, a lead byte. The length becomes 254 and the text ends after the last "a". With 256 poses, today's message is the type byte, a count of 0 and 2816 bytes of poses. The new one has a count of 255 and 2805 bytes of poses, 2807 bytes in total, which is what the decoder's length rule expects.

Nothing changes for input that fits. A text of 255 bytes or fewer returns its own size, and a longer ASCII text is still cut at 255, because the byte behind the cut is never a continuation byte. A list of up to 255 poses produces the same bytes in the same order. The 255 now gets a name that both places share, and the comments on `text`, on `encodePlayers` and at the top of the file should state the rule.

Tests should pin down the boundaries. For texts, that means exactly 255 bytes, 256 ASCII bytes, a two-byte and a four-byte character across the cut, and a run of 0x80 bytes that still yields 255. For lists, 255 and 256 poses should both decode to 255 poses, with the first and last of them matching the input.

@@ -4,7 +4,9 @@
  * order. Once a read fails, the later ones yield zeros or empty text, so a decoder of fixed fields
  * can read them all and judge the result once at the end. Order and width of the fields are not
  * stored in a message, so an encoder and its decoder must change together. The quantise functions
- * shrink floats to the 16-bit values that poses carry.
+ * shrink floats to the 16-bit values that poses carry. A text or a list of players that is too long
+ * for its one-byte length or count is cut to the whole characters or poses that fit, so that the
+ * number in front always matches what follows it.
  */
 #include "Network/NetProtocol.h"
 
@@ -24,6 +26,24 @@
 // Must equal what pose() writes: one byte of id, three 16-bit coordinates and two 16-bit angles, 1
 // + 6 + 4 = 11. decodePlayers works out the expected length from it.
 constexpr size_t POSE_BYTES = 11;
+// The most that a length or a count of one byte can say.
+constexpr size_t U8_COUNT_MAX = 255;
+// No UTF-8 character is longer.
+constexpr size_t UTF8_CHAR_BYTES = 4;
+
+// How many bytes of s go behind a one-byte length: all of them when they fit, otherwise as many as
+// end on a whole UTF-8 character.
+size_t fittingTextBytes(const std::string& s) {
+    if (s.size() <= U8_COUNT_MAX) return s.size();
+    // A cut is clean when the first byte left out starts a character, that is, when it is not a
+    // continuation byte (10xxxxxx). The start is at most three bytes back.
+    for (size_t back = 0; back < UTF8_CHAR_BYTES; ++back) {
+        const size_t cut = U8_COUNT_MAX - back;
+        if ((static_cast<unsigned char>(s[cut]) & 0xC0) != 0x80) return cut;
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return U8_COUNT_MAX;
+}
 
 // Appends little-endian numbers and text to one message.
 class Writer {
@@ -38,9 +58,10 @@
     Writer& u16(uint16_t v) { return u8(static_cast<uint8_t>(v)).u8(static_cast<uint8_t>(v >> 8)); }
     Writer& i16(int16_t v) { return u16(static_cast<uint16_t>(v)); }
     Writer& u32(uint32_t v) { return u16(static_cast<uint16_t>(v)).u16(static_cast<uint16_t>(v >> 16)); }
-    // A short text: its length in one byte, then its bytes (cut at 255).
+    // A short text: its length in one byte, then its bytes. A text over 255 bytes is cut there, or
+    // up to three bytes earlier so as not to split a UTF-8 character.
     Writer& text(const std::string& s) {
-        const size_t n = s.size() < 255 ? s.size() : 255;
+        const size_t n = fittingTextBytes(s);
         u8(static_cast<uint8_t>(n));
         bytes.insert(bytes.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
         return *this;
@@ -266,11 +287,14 @@
     return Writer(MessageType::Animals).u16(count).raw(records.data(), records.size()).bytes;
 }
 
-// The count is a single byte, so at most 255 poses fit one message.
+// The count is a single byte, so at most 255 poses fit one message. Of a longer list the first 255
+// are sent and the rest are left out: a count that wrapped round would not match the poses behind
+// it, and decodePlayers would refuse them all.
 std::vector<unsigned char> encodePlayers(const std::vector<PlayerPose>& players) {
+    const size_t n = players.size() < U8_COUNT_MAX ? players.size() : U8_COUNT_MAX;
     Writer w(MessageType::Players);
-    w.u8(static_cast<uint8_t>(players.size()));
-    for (const PlayerPose& p : players) pose(w, p);
+    w.u8(static_cast<uint8_t>(n));
+    for (size_t i = 0; i < n; ++i) pose(w, players[i]);
     return w.bytes;
 }
 
